The parser of one value line keeps its place in the text by hand. Bounds checks, single-character steps and the test for a trailing comment are repeated among the grammar rules, and hex digits are read by three separate loops. One of them adds up a byte in an `int` that overflows on a long run of digits before the run is refused. Please separate moving through the line from deciding what a value may look like, with one way of reading hex digits that copes with any length. Accepted input, parsed values, error messages and reported line numbers must stay as they are.

`ValueParser` does two jobs at once. It knows the grammar of a value line, and it also moves an index through a `std::wstring_view`. The second job shows in nearly every rule as `pos < text.size() && ...`, `++pos` after a successful `peek()`, or `pos += 4` after a prefix match. None of this is wrong today, but each step has to be checked again by whoever changes a rule.

The clearest repetition is the reading of hex digits. `numberBytes`, `hexType` and `hexByte` each have a loop over `hexDigit(text[pos])` that counts digits and builds a number. The accumulators differ: a `std::uint64_t`, an `unsigned long long` whose loop stops once the value passes `0xFFFFFFFF`, and a plain `int`.

The `int` in `hexByte` is the one with an actual defect. Its loop reads the whole run of digits before `digits > 2` is tested, so the multiplication by 16 continues on input that is going to be refused anyway. With `hex:123456789`, the first eight digits give `0x12345678`, and the ninth takes the result past what a 32-bit `int` holds. Signed overflow is undefined in C++, even though the next check throws the number away.

I want a small `LineCursor` that owns the unread part of the line and offers the few steps the grammar needs. It has `accept` for an expected character or text, `skipBlanks`, `next`, `until`, `hexNumber`, and tests for the end of the line and for a comment. It raises no errors, because it knows neither the value's name nor the line number. `ValueParser` keeps every `fail` call and therefore every message.

A smaller option is one shared digit helper that takes `text` and `pos` by reference. That would remove the three loops but leave the index arithmetic in all the other rules. Holding only the remaining view also means there is no separate index that can disagree with the text, so I prefer the cursor.

Sharing the digit reading needs care because of `hexType`. Its loop stops early, so a type with too many significant digits is refused however long it is. If the shared routine simply shifted into 64 bits, `hex(10000000000000001):` would lose its leading 1 after seventeen digits and come out as type 1. The parser would then accept a type it refuses now.

So `hexNumber` saturates. Before each shift it checks whether the top four bits are in use, and if they are, the value becomes `UINT64_MAX` and stays there. For that seventeen-digit type the result is far above `0xFFFFFFFF`, and the same message about `hex(N):` follows. Leading zeros stay harmless: `hex(0000000000000000001):` still gives type 1, because the value never grows.

The digit count remains separate from the value, since all three of the rules depend on it. `numberBytes` refuses more than `2 * type.width` digits even when the extra ones are zeros, and `hexByte` refuses more than two. For a number of width 4, `2a` gives a value of `0x2a` and a count of 2, which is within the limit of 8. A full sixteen-digit number for a width of 8 also fits, because saturation starts only when a seventeenth significant digit arrives.

Structured bindings let each rule keep its own names, such as `bits` and `digits`, so the range checks and their messages below the call can stand unchanged. For `hex:123456789` the present loop overflows and then reports more than two hex digits. The new code holds the nine digits in 64 bits without overflow, counts 9, and reports the same thing.

In `hexBytes` the order of the conditions matters, because `accept` consumes what it matches. A backslash continues the data only after a comma and only when at least one byte has been read. I therefore test `afterComma` and `!bytes.empty()` first and call `accept(L'\\')` last. Otherwise, for `hex:\`, the backslash would be consumed before the rule had been found not to apply, and the missing byte would be judged from the wrong place.

Quoted text has a similar subtlety. `quotedText` reads its own opening quote, while the loop in `parseData` has already recognised that quote as the prefix of the string type. So `parseData` only looks with `startsWith`, and it consumes the prefix with `accept` after the quoted case has returned. In an escape, the first `next` steps over the backslash and the second supplies the character to `escaped`. At the end of the line the second call returns `L'\0'`, as the present conditional expression does, so a lone final backslash gets the same refusal.

Continuation lines fit the same model. When `continueOnNextLine` finds a usable line, it replaces the cursor with a new one over that line, where today it assigns `text` and resets `pos`. `fail` still asks `lines.number()` at the moment of the error, so an error in continued data names the line being read and not the one where the value began. The end-of-line test also gets a single definition, which serves the end of the data, the end of the hex bytes and the text after a continuing backslash.

Callers see no difference. The reader calls `parseValue` with a line, the line source, the legacy settings and the value to fill, and that signature is not touched. The cursor sits in the same unnamed namespace as the parser and needs no new header, since `withoutLeadingBlanks` already does what `skipBlanks` needs.

Tests should pin the places where the old loops differed. A seventeen-digit type whose low digits look valid must be refused, a type with many leading zeros must be accepted, and a byte of nine digits must give the existing message. `hex:\` without a byte before the backslash, a continued value with an error on its second line, and a string ending in a lone backslash are also worth covering. Each should check the line number as well as the message, because that is what a user sees.

@@ -31,12 +31,80 @@
     return fromWindows1252(text);
 }
 
+// A run of hex digits read as one number.
+struct HexNumber {
+    std::uint64_t value = 0; // UINT64_MAX when the digits need more than 64 bits
+    std::size_t digits = 0;  // leading zeros count
+};
+
+// What is left to read of one line, and the steps that read it. It knows
+// nothing of values: what a step finds is for the parser to judge.
+class LineCursor {
+public:
+    explicit LineCursor(std::wstring_view line) : rest(line) {}
+
+    bool atEnd() const { return rest.empty(); }
+    // Whether nothing more, or only a ; comment, follows.
+    bool atEndOrComment() const { return atEnd() || rest.front() == L';'; }
+    bool startsWith(std::wstring_view expected) const { return rest.substr(0, expected.size()) == expected; }
+    // The next character, L'\0' at the end of the line.
+    wchar_t peek() const { return atEnd() ? L'\0' : rest.front(); }
+
+    void skipBlanks() { rest = withoutLeadingBlanks(rest); }
+
+    // Reads `expected` if it comes next; otherwise reads nothing and returns false.
+    bool accept(std::wstring_view expected)
+    {
+        if (!startsWith(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    bool accept(wchar_t expected) { return accept(std::wstring_view(&expected, 1)); }
+
+    // Reads one character; L'\0' at the end of the line.
+    wchar_t next()
+    {
+        const wchar_t c = peek();
+        if (!atEnd())
+            rest.remove_prefix(1);
+        return c;
+    }
+
+    // Reads up to the first of the characters `stops`, or to the end of the line.
+    std::wstring_view until(std::wstring_view stops)
+    {
+        const std::wstring_view read = rest.substr(0, rest.find_first_of(stops));
+        rest.remove_prefix(read.size());
+        return read;
+    }
+
+    // Reads all the hex digits that come next, however many; the value stays
+    // at its largest once they no longer fit, so that no long run looks small.
+    HexNumber hexNumber()
+    {
+        HexNumber number;
+        for (int digit = hexDigit(peek()); digit >= 0; digit = hexDigit(peek())) {
+            if (number.value >> 60)
+                number.value = UINT64_MAX;
+            else
+                number.value = (number.value << 4) | static_cast<std::uint64_t>(digit);
+            ++number.digits;
+            rest.remove_prefix(1);
+        }
+        return number;
+    }
+
+private:
+    std::wstring_view rest;
+};
+
 // One value line parsed left to right; forms the registry tools skip as
 // malformed are refused, naming the line.
 class ValueParser {
 public:
     ValueParser(std::wstring_view line, RegLines& lines, const LegacyStrings& legacy)
-        : text(line), lines(lines), legacy(legacy), lineNumber(lines.number())
+        : in(line), lines(lines), legacy(legacy), lineNumber(lines.number())
     {
     }
 
@@ -48,16 +116,13 @@
         value.remove = false;
         value.value.type = REG_NONE;
         value.value.data.clear();
-        if (peek() == L'@')
-            ++pos;
-        else
+        if (!in.accept(L'@'))
             quotedText("value name", [&value](std::wstring_view piece) { value.name += piece; });
         name = value.name;
-        skipBlanks();
-        if (peek() != L'=')
+        in.skipBlanks();
+        if (!in.accept(L'='))
             fail("expected = after the value name " + label());
-        ++pos;
-        skipBlanks();
+        in.skipBlanks();
         parseData(value);
         endOfData();
     }
@@ -65,15 +130,13 @@
 private:
     void parseData(RegValue& value)
     {
-        const std::wstring_view rest = text.substr(pos);
-        if (peek() == L'-') {
+        if (in.accept(L'-')) {
             value.remove = true;
-            ++pos;
             return;
         }
         for (const ValueType& type : valueTypes()) {
             const std::wstring_view prefix = type.regPrefix ? type.regPrefix : L"";
-            if (prefix.empty() || rest.substr(0, prefix.size()) != prefix)
+            if (prefix.empty() || !in.startsWith(prefix))
                 continue;
             value.value.type = type.code;
             std::vector<unsigned char>& data = value.value.data;
@@ -82,15 +145,14 @@
                 data.insert(data.end(), {0, 0});
                 return;
             }
-            pos += prefix.size();
+            in.accept(prefix);
             if (type.width)
                 numberBytes(type, data);
             else
                 hexBytes(data);
             return;
         }
-        if (rest.substr(0, 4) == L"hex(") {
-            pos += 4;
+        if (in.accept(L"hex(")) {
             value.value.type = hexType();
             hexBytes(value.value.data);
             if (isTextType(value.value.type))
@@ -104,8 +166,8 @@
     // What may follow the data: blanks, then a ; comment.
     void endOfData()
     {
-        skipBlanks();
-        if (pos < text.size() && text[pos] != L';')
+        in.skipBlanks();
+        if (!in.atEndOrComment())
             fail("unexpected text after the data of " + label() + ": one value per line, and a comment starts with ;");
     }
 
@@ -113,11 +175,8 @@
     void numberBytes(const ValueType& type, std::vector<unsigned char>& bytes)
     {
         const std::size_t most = 2 * type.width;
-        skipBlanks();
-        std::uint64_t bits = 0;
-        std::size_t digits = 0;
-        for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos, ++digits)
-            bits = (bits << 4) | static_cast<std::uint64_t>(hexDigit(text[pos]));
+        in.skipBlanks();
+        const auto [bits, digits] = in.hexNumber();
         if (digits == 0 || digits > most) {
             const std::string prefix = toUtf8(type.regPrefix);
             const std::string typeName = prefix.substr(0, prefix.size() - 1);
@@ -132,14 +191,10 @@
     // The N of hex(N):, a type code in hex.
     DWORD hexType()
     {
-        skipBlanks();
-        unsigned long long type = 0;
-        std::size_t digits = 0;
-        for (; pos < text.size() && hexDigit(text[pos]) >= 0 && type <= 0xFFFFFFFFull; ++pos, ++digits)
-            type = (type << 4) | static_cast<unsigned>(hexDigit(text[pos]));
-        if (digits == 0 || type > 0xFFFFFFFFull || text.substr(pos, 2) != L"):")
+        in.skipBlanks();
+        const auto [type, digits] = in.hexNumber();
+        if (digits == 0 || type > 0xFFFFFFFFull || !in.accept(L"):"))
             fail("the type of " + label() + " must be hex(N): with N a type code in hex, at most ffffffff");
-        pos += 2;
         return static_cast<DWORD>(type);
     }
 
@@ -149,13 +204,12 @@
     {
         bool afterComma = true;
         for (;;) {
-            skipBlanks();
-            if (pos == text.size() || text[pos] == L';')
+            in.skipBlanks();
+            if (in.atEndOrComment())
                 return;
-            if (text[pos] == L'\\' && afterComma && !bytes.empty()) {
-                ++pos;
-                skipBlanks();
-                if (pos < text.size() && text[pos] != L';')
+            if (afterComma && !bytes.empty() && in.accept(L'\\')) {
+                in.skipBlanks();
+                if (!in.atEndOrComment())
                     fail("unexpected text after the \\ that continues the data of " + label());
                 if (!continueOnNextLine())
                     return;
@@ -166,18 +220,13 @@
             bytes.push_back(hexByte());
             // The tools take blanks before a byte and after the last one,
             // not between a byte and its comma.
-            afterComma = peek() == L',';
-            if (afterComma)
-                ++pos;
+            afterComma = in.accept(L',');
         }
     }
 
     unsigned char hexByte()
     {
-        int value = 0;
-        std::size_t digits = 0;
-        for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos, ++digits)
-            value = value * 16 + hexDigit(text[pos]);
+        const auto [value, digits] = in.hexNumber();
         if (digits == 0)
             fail("expected a hex byte in the data of " + label() + ", e.g. hex:01,02,ff");
         if (digits > 2)
@@ -197,8 +246,7 @@
             if (line.front() == L'#' || line.front() == L'\\')
                 fail(std::string("a line starting with ") + (line.front() == L'#' ? "#" : "\\") + " within the continued data of " +
                      label() + ": the registry tools drop the value there; remove the line, or start a comment with ;");
-            text = line;
-            pos = 0;
+            in = LineCursor(line);
             return true;
         }
         return false;
@@ -237,23 +285,17 @@
     template <typename Take>
     void quotedText(const std::string& what, Take take)
     {
-        if (peek() != L'"')
+        if (!in.accept(L'"'))
             fail("expected a quoted " + what + " or @");
-        for (++pos;;) {
-            std::size_t end = pos;
-            while (end < text.size() && text[end] != L'"' && text[end] != L'\\')
-                ++end;
-            take(text.substr(pos, end - pos));
-            pos = end;
-            if (pos == text.size())
+        for (;;) {
+            take(in.until(L"\"\\"));
+            if (in.atEnd())
                 fail("the " + what + " has no closing quote (is the file truncated?)");
-            if (text[pos] == L'"') {
-                ++pos;
+            if (in.accept(L'"'))
                 return;
-            }
-            const wchar_t c = escaped(pos + 1 < text.size() ? text[pos + 1] : L'\0', what);
+            in.next(); // the backslash
+            const wchar_t c = escaped(in.next(), what);
             take(std::wstring_view(&c, 1));
-            pos += 2;
         }
     }
 
@@ -273,24 +315,15 @@
         }
     }
 
-    wchar_t peek() const { return pos < text.size() ? text[pos] : L'\0'; }
-
-    void skipBlanks()
-    {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    }
-
     [[noreturn]] void fail(const std::string& message) const { throw RegFileError(lines.number(), message); }
 
     // The value as messages name it, made only for a message.
     std::string label() const { return name.empty() ? "@" : "\"" + toUtf8(name) + "\""; }
 
-    std::wstring_view text;
+    LineCursor in; // over the value's line, then over each line that continues it
     RegLines& lines;
     const LegacyStrings& legacy;
     int lineNumber;
-    std::size_t pos = 0;
     std::wstring_view name; // of the value being parsed, for messages
 };
 
